The crash reporter hands its log sink a CrashInfo, but no test examines that record directly. We want a test in which a crashing child shows that a custom sink gets the right signal, exception code, fault address and a plausible frame count, and that the child still dies of the original signal. Otherwise a sink could be handed a wrong record unnoticed.

CrashReporter::SetLogSink accepts any function that takes a const CrashInfo&, so the contents of that record are part of the contract with every sink. BlockingSink leaves its parameter unnamed and loops in pause, so the test that uses it can only match "Crash: SIGSEGV" and death by SIGALRM. If the handler passed a default-constructed CrashInfo to BlockingSink, that test would still pass. Checking the text that LogCrashReport produces is useful, but it is an indirect check, because it goes through the formatting and the logger.

I want a second small sink that prints the record to standard error, where EXPECT_EXIT already matches text from the child. A global that the sink fills in would not work, because the sink runs in the child and the parent never sees the child's memory. Ending the child from the sink with a status code would carry a verdict, but it would hide whether the process still dies by the signal once a sink returns. Printing keeps both checks in one expectation. I use dprintf on STDERR_FILENO so that the line goes straight to the descriptor without stdio buffering, which matters in a process about to be killed. It needs the cstdio header.

For the crash I write through address 0x10, since a real fault gives a known address, which raise would not. The sink should then print "Sink: signal 11 code 0xC0000005 address 0x10 frames ok". An empty record would print "Sink: signal 0 code 0x00000000 address 0x0 frames bad", which the new expectation rejects.

The exact number of frames depends on the build and on gtest, so I do not pin it. The sink only checks that FrameCount is above 0 and at most CrashInfo::kMaxFrames, which catches both an empty backtrace and a count past the end of Frames. The child exits with status 3 if Install fails, and KilledBySignal(SIGSEGV) does not accept that. The test needs no log file, so it installs the reporter directly instead of calling PrepareChild.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,15 @@
     struct sigaction m_Saved[5];
     std::string m_Dir;
 };
+
+// Writes the record it is given to stderr, where the parent can match it. The number of frames
+// differs between builds, so only its range is judged.
+void PrintingSink(const CrashInfo& info)
+{
+    const bool framesInRange = info.FrameCount > 0 && info.FrameCount <= CrashInfo::kMaxFrames;
+    dprintf(STDERR_FILENO, "Sink: signal %d code 0x%08X address 0x%lx frames %s\n", info.Signal, info.Code,
+            static_cast<unsigned long>(info.Address), framesInRange ? "ok" : "bad");
+}
 
 // pause returns after a handled signal, hence the loop.
 void BlockingSink(const CrashInfo&)
@@ -188,6 +198,19 @@
             raise(SIGSEGV);
         },
         testing::KilledBySignal(SIGALRM), "Crash: SIGSEGV");
+}
+
+TEST_F(CrashReporterTest, ASinkIsGivenTheRecordedCrash)
+{
+    // This sink returns, so the child must still die of the signal that started the report.
+    EXPECT_EXIT(
+        {
+            if (!CrashReporter::Install())
+                _exit(3);
+            CrashReporter::SetLogSink(&PrintingSink);
+            CrashReporterTest_WriteToBadAddress(reinterpret_cast<volatile int*>(0x10));
+        },
+        testing::KilledBySignal(SIGSEGV), "Sink: signal 11 code 0xC0000005 address 0x10 frames ok");
 }
 
 TEST_F(CrashReporterTest, SignalsMapToExceptionCodes)
